The receive stream tests judge the output only once everything has been fed and finished. Text shown too early, or bytes still held back after a quiet-line flush, can go unnoticed because the end result comes out right. What is on screen while the printer is still sending matters just as much. Check that the output so far is faithful after each piece and complete after each flush, stopping a randomized test at its first failing round. Also cover fixed cuts through a line break, a double-byte character and an escape lookalike, and a pause between CR and LF.

Show feeds the bytes to a ReceivedStream in random pieces, sometimes calls flush() after a piece, and returns the accumulated text plus whatever finish() adds. The randomized tests look only at that return value. Nothing examines shown between pieces, although that intermediate text is what a person watching the line actually sees. ReceivedStream makes promises about exactly those moments: append() returns text that no later byte can change, and flush() returns the text for everything still held back.

The gap comes from finish(), which repairs mistakes made earlier. Take the text view with the bytes "A\r" and a pause after them. Suppose flush() wrongly returned an empty string and kept the CR. shown would be "A" during the pause, finish() would then deliver the CR in escaped form, and the final text would read back as "A\r". The present comparison passes, yet the quiet line has hidden a byte. If the output is checked directly after the flush, "A" is compared with "A\r" and the fault is reported.

I therefore put the intermediate checks into Show, where both randomized tests benefit and where shown, at and the stream state are at hand. After append(), some bytes may legitimately be waiting, so the right demand is that shown reads back as a beginning of the bytes fed so far. I do not want to state how many bytes may wait, because the contract only speaks of the last few. If the text that is read back is longer than at, the comparison against at most at bytes fails as well, so invented output is caught too. After flush() nothing may be waiting, so there the comparison is against exactly the first at bytes.

Show returns a ByteString, so gtest's fatal assertions cannot be used in it, and the new checks have to be EXPECT_EQ. A non-fatal failure does not stop the caller, and a systematic fault could then print messages for thousands of rounds. Both round loops therefore also stop once HasFailure() is true. The checks draw no random numbers, so the sequence that each seed produces, and with it the inputs and cuts, stays as it is while the tests pass.

Random cuts leave it to chance whether a particular unit is split at a particular position. A complete six-byte lookalike such as "<\x41>" is probably rare in the random input, since every byte of it has to turn up in order. I want a deterministic test that takes a CR LF, a double-byte candidate and that lookalike, places each between "A" and "Z", and tries each cut. Without a pause the result must equal what the codec renders for the whole. With a pause, the front must read back completely after the flush, and the whole must read back at the end. For "\r\n" the surrounded string has four bytes, so the cuts are at 1, 2 and 3, and the middle one separates CR from LF.

Reading back is still not enough for one promise: a flushed byte must be written so that it cannot join a later one. In the text view, a flush() that returned a raw "\r", followed by a raw "\n", would produce "\r\n". That reads back as the right two bytes, so a read-back comparison accepts it, although two separately shown controls have turned into a line break. A separate test has to look at the text itself and require that "\r\n" does not occur in it, in either view.

I keep that last expectation to the absence of the pair instead of spelling out the escaped form. The contract guarantees that the bytes do not join and that they read back, while the exact spelling belongs to the codec. Likewise, I do not demand that a paused double-byte character looks different from the unpaused one, because whether the two bytes form a pair is for the codec to decide.

The file already uses std::min, and the prefix comparison uses it again, so algorithm should be included directly instead of arriving through another header. In the new tests, calls on the same stream must not share one + expression, because the operands' evaluation order is unspecified; appending each result in its own statement keeps the order certain.

@@ -3,6 +3,7 @@
 // shows for the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "terminal/ReceivedStream.h"
@@ -31,7 +32,9 @@
     return HexToBytes(compact);
 }
 
-// Feeds `bytes` in random pieces, flushing between some of them.
+// Feeds `bytes` in random pieces, flushing between some of them.  After every
+// piece the output so far must read back as a beginning of the bytes fed so
+// far, and after a flush as all of them.
 ByteString Show(const ByteString& bytes, bool hex, bool pauses, std::mt19937& random)
 {
     ReceivedStream stream(hex);
@@ -40,8 +43,12 @@
         const size_t piece = std::min<size_t>(bytes.size() - at, 1 + random() % 7);
         shown += stream.append(ByteView(bytes).substr(at, piece));
         at += piece;
-        if (pauses && random() % 3 == 0)
+        const ByteString settled = ReadBack(shown, hex);
+        EXPECT_EQ(settled, bytes.substr(0, std::min(at, settled.size()))) << "after a piece: " << shown;
+        if (pauses && random() % 3 == 0) {
             shown += stream.flush();
+            EXPECT_EQ(ReadBack(shown, hex), bytes.substr(0, at)) << "after a flush: " << shown;
+        }
     }
     return shown + stream.finish();
 }
@@ -49,7 +56,7 @@
 TEST(ReceivedStreamTest, PiecesAndPausesNeverChangeTheBytes)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         const ByteString bytes = RandomBytes(random);
         for (const bool hex : {false, true}) {
             const ByteString shown = Show(bytes, hex, true, random);
@@ -58,10 +65,49 @@
     }
 }
 
+TEST(ReceivedStreamTest, EveryCutThroughAUnitWithAndWithoutAPause)
+{
+    const ByteString units[] = {"\r\n", "\x81\xB0", "<\\x41>"};
+    for (const ByteString& unit : units) {
+        const ByteString bytes = "A" + unit + "Z";
+        const ByteString text = BytesToText(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            for (const bool hex : {false, true}) {
+                ReceivedStream joined(hex);
+                ByteString shown = joined.append(bytes.substr(0, cut));
+                shown += joined.append(bytes.substr(cut));
+                shown += joined.finish();
+                ASSERT_EQ(shown, hex ? TextToHex(text) : text) << "cut at " << cut;
+
+                ReceivedStream paused(hex);
+                shown = paused.append(bytes.substr(0, cut));
+                shown += paused.flush();
+                ASSERT_EQ(ReadBack(shown, hex), bytes.substr(0, cut)) << shown;
+                shown += paused.append(bytes.substr(cut));
+                shown += paused.finish();
+                ASSERT_EQ(ReadBack(shown, hex), bytes) << shown;
+            }
+        }
+    }
+}
+
+TEST(ReceivedStreamTest, APauseBetweenCrAndLfShowsNoLineBreak)
+{
+    for (const bool hex : {false, true}) {
+        ReceivedStream stream(hex);
+        ByteString shown = stream.append("\r");
+        shown += stream.flush();
+        shown += stream.append("\n");
+        shown += stream.finish();
+        EXPECT_EQ(shown.find("\r\n"), ByteString::npos) << shown;
+        EXPECT_EQ(ReadBack(shown, hex), "\r\n") << shown;
+    }
+}
+
 TEST(ReceivedStreamTest, WithoutPausesShowsWhatTheCodecShowsForTheWhole)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         // A plain last byte leaves nothing held back at the end.
         const ByteString bytes = RandomBytes(random) + "Z";
         ASSERT_EQ(Show(bytes, false, false, random), BytesToText(bytes));
